The edge tangency, type and visibility dialogs do not say how the current choices differ from the value the object has now. Once a box is toggled or another type is picked, the present value is gone from the screen. Worse, when the present type number has no line in the list, the first line is offered silently, so pressing OK changes the type unnoticed. Each dialog should show the present value and, while the choices differ, the new one, and changed check boxes should stand out. What OK and Cancel store must stay the same.

All three dialogs follow one pattern: the caller sets fields, exec() copies them to the widgets, and accept() copies the widgets back. While a dialog is open, the fields therefore still hold the present value and the widgets hold the value that OK would store. Both are available at the same time, but the user only sees the widgets.

The type dialog shows the weakness best. Its exec() ends by setting the current index to select, or to row 0 when no line carries the present value. Take an m_value of 7 and choices of "1. Linear" and "2. Cubic", each ending in a newline. The list opens on "1. Linear", exactly as it would for an object whose type is 1. A user who opens the dialog only to look and then presses OK gets "1. Linear" back as the chosen line.

I do not want to change that fallback. Leaving the list without a current row would make OK return an empty text, and callers probably expect a line they can take a number from. The fallback is acceptable once the dialog says that it happened. For the same input the new line reads "Type: 7 (not in the list) -> 1. Linear".

The edge dialog has a milder form of the problem. With flags of 5, boxes 1 and 3 start checked. If the user clears 3 and checks 2, the present code shows boxes 1 and 2 and gives no hint of the earlier state. With the change, the line reads "Tangent edges: 1, 3" at first and "Tangent edges: 1, 3 -> 1, 2" after both clicks. EdgeTangencyText already produces this wording, so I reuse it for both sides.

For visibility, the box labels carry their bit values, so a number is the natural form. A surface with bits of 9 and not hidden opens with "Visibility: 9", and checking the net box turns that into "Visibility: 9 -> 25". The hidden state is separate from the mask, so it follows the number as ", hidden". The generic kind has no display bits at all, and there the text is simply "shown" or "hidden".

A sum does not tell which box was toggled, and the order of the boxes on screen differs from the order of the edge numbers. I therefore also set the text of a check box in bold while it differs from its field. Toggling it back removes the bold. The type dialog needs no such mark, because its line quotes the whole row on both sides.

The class declarations stay as they are, so I add no member for the new label. The label gets the object name "Outcome", and one helper finds it through findChild. The other helpers can be free functions, because everything they read is public: GetFlags() and EdgeBox(), List() and m_value, and Boxes(), BoxOfBit() and m_fields.

An alternative would be a confirmation question inside accept(). That would put an extra step in front of every deliberate change, and it would break any code that accepts the dialog and expects it to close. A passive line informs without getting in the way. It also leaves each accept() as it is, so the fields receive the same values after OK as they do today.

The refresh has to run on two occasions. Each check box connects its toggled signal, and the list connects currentIndexChanged, so user actions update the line. Signals alone are not enough, however: setChecked emits nothing when the state does not change, and a dialog with all fields at zero would open with an empty label. Each exec() therefore refreshes explicitly after the widgets are loaded. During loading the line may briefly describe a half-loaded state, but the final call corrects it before the dialog is shown.

For currentIndexChanged I select the int overload explicitly, since some Qt versions have a second overload with a string. Clearing and filling the list also fires this signal, so the type helper must cope with a list that has no current row. In that case it writes "no choice", which also covers an empty m_choices.

To decide whether the present value is in the list, the helper must apply the same rule as the loop in exec(). That loop compares the leading number at a dot and lets the first matching line win. RowOfValue does the same on the finished rows: it skips rows without a dot and returns the first one whose std::atoi value equals m_value. I leave a remark at the loop, because the line would contradict the selection if the two rules ever drifted apart.

Two visibility cases need care. A disabled box still reports its check mark, and accept() stores it, so the new value has to count it as well; reading isChecked() does that. When no display bit is checked, the line says "no bits" rather than 0. The object edit dialog replaces an empty mask with 1 before it applies the sign for hidden, so a printed 0 would suggest a value that this caller never stores. That replacement is the caller's decision, and I do not repeat it here.

The row texts come from outside the dialog, so the label uses plain text format and characters such as "<" are not read as markup. I also turn on word wrap, since a type row may be long and the text grows as soon as something differs. How the layout behaves when the line wraps should still be checked by eye on a real screen.

A test should open each dialog, read the label named "Outcome", and compare the text before and after a toggle. The most valuable case is the type value that is missing from the list, where both the warning and the unchanged selection of the first row need checking. Further cases are a box toggled twice, which must lose its bold text and the arrow, the generic kind, and a second exec() after OK, which must start from the newly stored value.

@@ -3,7 +3,9 @@
  * and visibility bits of an object kind. They share one pattern: the caller sets fields, exec()
  * copies them to the widgets, and accept() copies the widgets back, so Cancel leaves the fields
  * alone. The edge and visibility dialogs translate between bit masks and check boxes, while the
- * type dialog works on newline-separated text.
+ * type dialog works on newline-separated text. Below its choices each dialog has an outcome line,
+ * which compares the value in the fields with the one in the widgets, that is, with what OK would
+ * copy back.
  */
 #include "dialogs/type_vis_dlg.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -24,6 +28,103 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
+}
+
+// The outcome line of a dialog. ShowOutcome() finds it again by its object name, so the dialog
+// classes need no member for it.
+QLabel *OutcomeLabel() {
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("Outcome"));
+    // Rows of the type list may hold any characters, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The text grows as soon as a choice differs from the present value.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes "what: present" while nothing differs, else "what: present -> chosen".
+void ShowOutcome(const QDialog *dlg, const QString &what, const QString &present, const QString &chosen) {
+    auto *label = dlg->findChild<QLabel *>(QStringLiteral("Outcome"));
+    if (!label) return;
+    QString text = what + QStringLiteral(": ") + present;
+    if (chosen != present) text += QStringLiteral(" -> ") + chosen;
+    label->setText(text);
+}
+
+// A box that differs from its field has bold text until it is toggled back.
+void MarkChanged(QCheckBox *box, bool changed) {
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+}
+
+// Flags of 5 with box 3 cleared and box 2 checked give "Tangent edges: 1, 3 -> 1, 2".
+void ShowTangency(const CBlendSurfTypeDlg *dlg) {
+    const int present = dlg->GetFlags();
+    int chosen = 0;
+    for (int edge = 1; edge <= 4; ++edge) {
+        const int bit = 1 << (edge - 1);
+        QCheckBox *box = dlg->EdgeBox(edge);
+        if (box->isChecked()) chosen |= bit;
+        MarkChanged(box, box->isChecked() != ((present & bit) != 0));
+    }
+    ShowOutcome(dlg, QStringLiteral("Tangent edges"), EdgeTangencyText(present), EdgeTangencyText(chosen));
+}
+
+// The first row whose leading number equals value, or -1. Only a row with a dot counts as
+// numbered, as in the loop of CGenericTypeDlg::exec().
+int RowOfValue(const QComboBox *list, int value) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString row = list->itemText(i);
+        if (row.contains(QLatin1Char('.')) && std::atoi(row.toLatin1().constData()) == value) return i;
+    }
+    return -1;
+}
+
+// Quotes whole rows, because the list itself shows only the chosen one. A present value without a
+// row is named as such: otherwise the row offered in its place would look like the present type.
+void ShowType(const CGenericTypeDlg *dlg) {
+    const QComboBox *list = dlg->List();
+    const int row = RowOfValue(list, dlg->m_value);
+    QString present;
+    if (row >= 0)
+        present = list->itemText(row);
+    else
+        present = QString::number(dlg->m_value) + QStringLiteral(" (not in the list)");
+    // The list has no current row while it is being filled, or when there are no choices.
+    QString chosen = QStringLiteral("no choice");
+    if (list->currentIndex() >= 0) chosen = list->currentText();
+    ShowOutcome(dlg, QStringLiteral("Type"), present, chosen);
+}
+
+// The display bits as one number, in the terms of the box labels, with the hidden state beside it:
+// "9, hidden". A kind without display bits is only "shown" or "hidden".
+QString VisibilityText(bool hasBits, int bits, bool hidden) {
+    if (!hasBits) return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+    QString text = bits ? QString::number(bits) : QStringLiteral("no bits");
+    if (hidden) text += QStringLiteral(", hidden");
+    return text;
+}
+
+// Bits() and Hidden() give the present value from the fields; the chosen one is read from the
+// boxes.
+void ShowVisibility(const CVisibilityDlg *dlg) {
+    const std::vector<CVisibilityDlg::Box> &rows = dlg->Boxes();
+    bool hasBits = false, hidden = false;
+    int chosen = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCheckBox *box = dlg->BoxOfBit(rows[i].bit);
+        const bool checked = box->isChecked();
+        if (rows[i].bit) {
+            hasBits = true;
+            if (checked) chosen |= rows[i].bit;
+        } else {
+            hidden = checked;
+        }
+        MarkChanged(box, checked != (dlg->m_fields[i] != 0));
+    }
+    ShowOutcome(dlg, QStringLiteral("Visibility"), VisibilityText(hasBits, dlg->Bits(), dlg->Hidden() != 0),
+                VisibilityText(hasBits, chosen, hidden));
 }
 } // namespace
 
@@ -41,11 +142,13 @@
     for (int i = 0; i < 4; ++i) {
         m_boxes[std::size_t(i)] = new QCheckBox(QLatin1String(labels[i]));
         m_boxes[std::size_t(i)]->setObjectName(QStringLiteral("Edge%1").arg(i + 1));
+        connect(m_boxes[std::size_t(i)], &QCheckBox::toggled, this, [this] { ShowTangency(this); });
     }
     auto *layout = new QVBoxLayout(this);
     // Field order: edge 4, edge 2, edge 1, edge 3.
     for (int edge : {4, 2, 1, 3})
         layout->addWidget(m_boxes[std::size_t(edge - 1)]);
+    layout->addWidget(OutcomeLabel());
     layout->addWidget(OkCancel(this));
 }
 
@@ -56,6 +159,8 @@
     m_boxes[1]->setChecked(m_edge2);
     m_boxes[2]->setChecked(m_edge3);
     m_boxes[3]->setChecked(m_edge4);
+    // A box that already had the right state sends no signal, so the line is written here too.
+    ShowTangency(this);
     return QDialog::exec();
 }
 
@@ -85,8 +190,11 @@
     setObjectName(QStringLiteral("GenericTypeDlg"));
     m_list = new QComboBox;
     m_list->setObjectName(QStringLiteral("TypeList"));
+    // Some Qt versions have a second currentIndexChanged, which passes the text.
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowType(this); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(OutcomeLabel());
     layout->addWidget(OkCancel(this));
 }
 
@@ -102,7 +210,8 @@
     for (char c : text) {
         // At a dot, current holds the line up to that point: for a line starting "12." it is "12",
         // which matches an m_value of 12. Later dots in the line parse to the same leading number,
-        // and the first matching line wins because select is then no longer negative.
+        // and the first matching line wins because select is then no longer negative. RowOfValue()
+        // follows the same rule for the outcome line.
         if (c == '.' && select < 0 && std::atoi(current.toLatin1().constData()) == m_value) select = line;
         if (c == '\n') {
             m_list->addItem(current);
@@ -112,8 +221,10 @@
         }
         current += QLatin1Char(c);
     }
-    // No line carries the present value: the first line is offered.
+    // No line carries the present value: the first line is offered, and the outcome line says that
+    // the present value is not in the list.
     m_list->setCurrentIndex(select >= 0 ? select : (m_list->count() > 0 ? 0 : -1));
+    ShowType(this);
     return QDialog::exec();
 }
 
@@ -177,7 +288,9 @@
         box->setObjectName(b.bit ? QStringLiteral("Bit%1").arg(b.bit) : QStringLiteral("Hidden"));
         m_boxes.push_back(box);
         layout->addWidget(box);
-    }
+        connect(box, &QCheckBox::toggled, this, [this] { ShowVisibility(this); });
+    }
+    layout->addWidget(OutcomeLabel());
     layout->addWidget(OkCancel(this));
 }
 
@@ -224,11 +337,13 @@
     // "hidden" box.
     if (limited)
         if (QCheckBox *b = BoxOfBit(limited)) b->setEnabled(kx_IsValidVisibility(m_type, limited) != 0);
+    ShowVisibility(this);
     return QDialog::exec();
 }
 
 // A disabled box still reports its check mark, so a bit that was set before the dialog opened is
-// kept even if the user could not change it.
+// kept even if the user could not change it. ShowVisibility() counts such a bit for the same
+// reason.
 void CVisibilityDlg::accept() {
     for (std::size_t i = 0; i < m_table.size(); ++i)
         m_fields[i] = m_boxes[i]->isChecked() ? 1 : 0;
